On the puzzle board, the next puzzle is always the one that directly follows in the table, even if some of its pictures were not baked. The new board then refuses that puzzle and sends the child back to the choice screen straight after a win, although a later puzzle may be perfectly playable. Next puzzle should go on to the first following puzzle whose pictures are all there, and log each one it passes over. If none of the following puzzles qualifies, it should return to the choice screen and leave the stored choice untouched.

`NextPuzzle()` takes the size being played and `folderName_`, asks `puzzle::nextPuzzle()` for the following puzzle, stores that result and reloads the scene. It never asks whether the following puzzle can be played. That question comes up only after the reload, when the new `Start()` reads the stored choice.

`Start()` is strict, and for a good reason. It calls `PuzzlePictures::missing()` and goes back to the choice screen if anything is absent, because a board with a missing piece can never be finished. So one function stores a choice without a check, and the other rejects it one scene load later. The cause is that the knowledge of what counts as playable sits inside `Start()`, where `NextPuzzle()` cannot use it.

Take a child who has just finished "3by4" folder "4", while folder "5" lacks two pictures, the first being piece 7. At present `NextPuzzle()` stores "3by4" and "5" and reloads. `Start()` then logs that puzzle 3by4/5 has no picture `__UI/Puzzles/3by4/5/7` (2 missing), and the child lands on the choice screen. The stored choice now names a puzzle that the board refuses. Folder "6" may be complete, but the button never reaches it from folder "4".

With the new code the same press looks at folder "5" first, finds the same two gaps and logs the same reason, this time ending in "; passed over". It then looks at folder "6", finds nothing missing, stores "3by4" and "6", and reloads. The new `Start()` applies the same picture check to that choice and builds the board.

The ordinary case has to stay as it is. After "3by4" folder "12" the table gives "4by4" folder "1". If that puzzle has all its pictures, the first look succeeds, nothing is logged, and the stored choice is the one stored today. The search only makes a difference when there is a gap directly ahead.

I want a single definition of playable, so I move the picture check and its message into a file-local function, `whyUnplayable()`, which returns the reason or an empty string. `Start()` and the search both use it. The text that `Start()` hands to `backToChoice()` is built from the same parts in the same order, so its log line does not change.

One alternative is to let `Start()` move on by itself when the stored puzzle has gaps. I reject that, because `Start()` also serves a puzzle picked by hand on the choice screen. A child who taps one picture and gets another would be confused, and returning to the choice is the right answer there. Only the next-puzzle step means "whatever comes next", so the search belongs in that step.

Another alternative is to teach `puzzle::nextPuzzle()` to skip gaps. That function is a plain table over sizes and folders and knows nothing about pictures. Mixing the baked index into it would change its meaning for any other user. I prefer to call it repeatedly from here, which also keeps the order of puzzles in one place.

The search needs a firm end. The table runs in a ring: "2by3" leads to "3by4" folder 1, the three larger sizes count up to folder 12, and "5by5" leads back to "2by3" folder 1. For most puzzles the walk therefore comes round to the one being played, and I stop there, because offering the same puzzle again is the job of the reset button.

The "2by3" folders above 1 are a special case, since the ring never passes through them. Starting from "2by3" folder "5", a loop that waits only for the played puzzle would never finish if nothing ahead were playable. The first candidate, "3by4" folder "1", is on the ring, however, so I also stop when the walk meets its first candidate again. That gives at most 37 puzzles looked at from such a folder, and at most 36 from one on the ring.

If the walk finds nothing, I do not store anything. Storing the direct successor and reloading would still end on the choice screen, but only after an extra load and with a refused puzzle left in the preferences. Calling `backToChoice()` directly reaches the same screen and keeps the stored choice. The reason says that no puzzle after the played one has all its pictures, which is accurate: "2by3" folders "2" to "12" may still be playable, and the child can pick them by hand.

The cost is small. In the usual case `missing()` runs once for the next puzzle before the reload, and `Start()` runs it again afterwards. I keep that second check, because `Start()` must still judge a choice that came from elsewhere. A longer walk happens only when several puzzles in a row have gaps, and it happens on a button press, not during a frame of play.

Some comments have to follow the behaviour. The overview at the top says that next puzzle reloads the scene, so it should now also say which puzzle is chosen and what happens when there is none. The comment in `NextPuzzle()` gives "4by4" folder 1 as the result after "3by4" folder 12, and that now holds only when its pictures are there. `backToChoice()` gains a second caller, so a short comment there is useful.

Tests should pin down four things. With complete pictures, the stored choice after a press is the direct successor, including the step from folder "12" to the next size. With a gap directly ahead, the stored choice is the first complete puzzle after it, and one line ending in "; passed over" appears for each skipped puzzle. With only the played puzzle available, the choice screen loads and the stored choice is unchanged. The last case should also be run from "2by3" folder "5", because that is where a wrong stopping condition would loop for ever.

@@ -4,9 +4,15 @@
  * piece a slot reports comes in through CheckActivatedPuzzles(), which lowers shuffleCount_ and
  * passes it to CheckIfCompleted(); at zero the final picture, the stored progress and the win
  * panel follow. Reset and next puzzle rebuild nothing in place: they reload the scene, and the new
- * Start() reads the preferences again.
+ * Start() reads the preferences again. Next puzzle first looks for a puzzle that Start() will
+ * accept: it follows the next-puzzle table past every puzzle with a picture missing, and goes back
+ * to the puzzle choice when the table holds no other one to play.
  */
 #include "puzzle/test_script.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "garage/drag_objects.h"
 #include "platform/audio/audio.h"
@@ -27,6 +33,35 @@
   auto& e = pf::Engine::get();
   e.LoadScene(e.activeScene().name());
 }
+
+// How the log names a puzzle: "3by4/5".
+std::string label(const puzzle::Choice& c) { return c.tag + "/" + c.folder; }
+
+// Why the board cannot play this puzzle, naming the first picture it lacks; empty when the complete
+// picture and every piece are there. Start() and nextPlayable() both ask here, so that next puzzle
+// never picks one that the new board would refuse.
+std::string whyUnplayable(const puzzle::Choice& c) {
+  const std::vector<std::string> gone = puzzle::PuzzlePictures::missing(c);
+  if (gone.empty()) return {};
+  return "puzzle " + label(c) + " has no picture " + gone.front() + " (" + std::to_string(gone.size()) +
+         " missing)";
+}
+
+// The first puzzle after `played`, in the order of the next-puzzle table, that can be played;
+// nullopt when there is none. Each puzzle passed over is logged with its reason.
+std::optional<puzzle::Choice> nextPlayable(const puzzle::Choice& played) {
+  const puzzle::Choice first = puzzle::nextPuzzle(played.tag, played.folder);
+  puzzle::Choice c = first;
+  // The table runs in a ring, but of the "2by3" puzzles only folder 1 is on it. A walk that began
+  // at another "2by3" folder never meets `played` again, so it ends when it is back at `first`.
+  do {
+    const std::string why = whyUnplayable(c);
+    if (why.empty()) return c;
+    pf::log::warn("puzzle board: " + why + "; passed over");
+    c = puzzle::nextPuzzle(c.tag, c.folder);
+  } while (c != played && c != first);
+  return std::nullopt;
+}
 }  // namespace
 
 // The order must match puzzle::kSizes, because loadPieces() passes the size's index there; i must
@@ -60,10 +95,10 @@
   const std::optional<puzzle::Choice> choice = puzzle::readChoice(why);
   if (!choice) return backToChoice(why);
   // Every picture is there before anything is built: a missing piece would leave a
-  // board that can never be finished.
-  if (auto gone = puzzle::PuzzlePictures::missing(*choice); !gone.empty())
-    return backToChoice("puzzle " + choice->tag + "/" + choice->folder + " has no picture " + gone.front() + " (" +
-                        std::to_string(gone.size()) + " missing)");
+  // board that can never be finished. A puzzle picked by hand is refused here, not
+  // swapped for the next one.
+  why = whyUnplayable(*choice);
+  if (!why.empty()) return backToChoice(why);
 
   // Needs no null check: readChoice() returns only tags that sizeOf() finds.
   const puzzle::PuzzleSize& size = *puzzle::sizeOf(choice->tag);
@@ -81,6 +116,8 @@
   LoadImage(path_);
 }
 
+// Start() comes here with a choice it cannot build, NextPuzzle() when no puzzle ahead can be
+// played. The stored choice is left as it is.
 void TestScript::backToChoice(const std::string& why) {
   pf::log::warn("puzzle board: " + why + "; back to the puzzle choice");
   pf::Engine::get().LoadScene(SceneNames::PuzzleSelection);
@@ -223,8 +260,13 @@
 void TestScript::NextPuzzle() {
   const puzzle::PuzzleSize* s = activeSize();
   if (!s) return;
+  const puzzle::Choice played{std::string(s->tag), folderName_};
+  const std::optional<puzzle::Choice> next = nextPlayable(played);
+  // Nothing is stored in this case: the direct successor would only be refused by the next Start().
+  if (!next) return backToChoice("no puzzle after " + label(played) + " has all its pictures");
   // Must be stored before the reload, since the next Start() takes its puzzle from the
-  // preferences. After "3by4" folder 12 that is "4by4" folder 1.
-  puzzle::storeChoice(puzzle::nextPuzzle(s->tag, folderName_));
+  // preferences. After "3by4" folder 12 that is "4by4" folder 1, or the first puzzle after it
+  // that has all its pictures.
+  puzzle::storeChoice(*next);
   reloadActiveScene();
 }
